Working out a medium's unique files costs far too much when one file is repeated many times. If the medium holds many files with the same name, size and date, and other media hold many such files too, every file of ours is paired with every one of theirs. Memory and time then grow with the product of the two counts. Equal checksums multiply the matching work in the same way. The cost should follow the number of rows read, however often a file is repeated. The files listed as unique, their order and the totals must stay as they are.

The medium's files are indexed by a hash of size, date and name in `own.names`, and `readOwn` adds one entry per file. `KeyIndex` is documented to find every value that shares a hash, so a probe with a key that many of our files share hands back all of those files. The comment on `sameNames` says what is kept from that: the key of the other medium's file, and ours. One foreign row therefore yields as many pairs as we have files with that name, size and date.

That is harmless while names are mostly distinct, but it turns into a product when they are not. Take a medium with 20,000 copies of one small licence file, all with the same name, size and date, and other media with 30,000 of them. Under the present lines `sameNames` receives 600,000,000 pairs. A pair of a `qint32` and a `qsizetype` takes 16 bytes on a 64-bit build, so the contents alone need 9.6 GB before the vector's spare capacity. `matchChecksums` then adds an entry to `sameNameKeys` for each pair, and that index is sorted as well.

The checksum side has the same shape without the stored pairs. `digests` and `texts` are plain `KeyIndex` objects with one entry per file of ours that has a checksum. A foreign checksum equal to one that 20,000 of our files share visits all 20,000, and 30,000 such rows make 600,000,000 visits. Most of them probably only set `sameChecksum` on a file where it is already set.

What makes this avoidable is that the answers do not differ within such a group. `sameName` and `sameNameWithoutChecksum` depend on the name, size and date of our file and on what the other media hold, so they are the same for all of our files with that key. Likewise `sameChecksum` depends on the checksum alone. It is enough to work out the marks for one file of each group and copy them to the rest at the end. What does differ between the files of a group, such as whether each has a checksum of its own, is not among the copied marks.

So I put a small class, `KeyGroups`, in front of `KeyIndex`. It collects hash and file as before. On sealing, it sorts them, keeps the first file of each distinct key in the index, and records every other file next to the first one that stands for it. Since it offers the same `add`, `forEach` and `isEmpty`, the code that fills and probes the three indexes can probably stay as it is, and only sealing needs to know how two keys are compared.

I could instead stop a probe after its first match, but that alone would leave the other files of the group unmarked, and `KeyIndex::forEach` has no way to stop. It also lives in a header that I do not want to change for this. Removing duplicates from `sameNames` afterwards would not help either, because the pairs are all different and the memory is already spent by then. Finding the groups by probing the sealed index once per file would only move the square into our own 20,000 files.

Hash collisions need care. Two files with different keys can share a 64-bit hash, and treating them as one group would give one of them the other's marks. Sealing therefore compares the real keys: size, date bytes and name bytes for names, the 16-byte digest for normal checksums, and the stored bytes for any other text. Within one hash it keeps a list of the first files seen, which nearly always has a single element, so each file costs about one comparison beyond the sort. Files that share no key with another stand for themselves and are never in the list of others.

The copying has to come last in `matchChecksums`, after the loop over `sameNames` has finished setting the marks. Before that point the first file of a group may still gain a mark that the others would miss. Our files with a NULL name or date probably never reach `own.names`, as the guard around its `add` appears to skip them, and then they are in no group and keep their default marks.

With the example above, the new lines keep 30,000 pairs, 480,000 bytes, and each foreign checksum visits one file. In a smaller case, three equal files of ours and four foreign ones give twelve pairs today and four afterwards, and all three of ours still end up with `sameName` set. The two connections still only read `own.names` once it is sealed, so sharing it between threads is as safe as before.

A test should pin down the results rather than the speed. It needs several files of one medium with the same name, size and date in different folders, some with a checksum and some without, and a foreign file with that key, once with a checksum and once without. A second case needs several of our files sharing a checksum under different names, with one foreign holder, and a third the same with a checksum that is not 32 hexadecimal digits. `DuplicateStore` returns what `uniqueByPasses` gives it directly, so the list, its order and the totals can be checked there.

@@ -210,6 +210,50 @@
     std::vector<Span> m_texts;
 };
 
+// The medium's files by key, the first with a key standing for every other
+// that shares it: a probe meets a key once, however many files have it.
+class KeyGroups {
+public:
+    void add(quint64 hash, qsizetype file) { m_files.push_back({hash, file}); }
+    // same(a, b): whether two files with one hash have one key.
+    template <typename Same>
+    void seal(Same&& same) {
+        std::sort(m_files.begin(), m_files.end());
+        std::vector<qsizetype> firsts; // those with the hash at hand
+        for (size_t i = 0; i < m_files.size(); ++i) {
+            const quint64 hash = m_files[i].first;
+            const qsizetype file = m_files[i].second;
+            if (i > 0 && m_files[i - 1].first != hash)
+                firsts.clear();
+            const auto it = std::find_if(firsts.begin(), firsts.end(),
+                                         [&](qsizetype first) { return same(first, file); });
+            if (it != firsts.end()) {
+                m_others.push_back({file, *it});
+                continue;
+            }
+            firsts.push_back(file);
+            m_firsts.add(hash, file);
+        }
+        m_firsts.seal();
+    }
+    bool isEmpty() const { return m_firsts.isEmpty(); }
+    template <typename F>
+    void forEach(quint64 hash, F&& each) const {
+        m_firsts.forEach(hash, each);
+    }
+    // Each file that is not the first with its key, and that first one.
+    template <typename F>
+    void forOthers(F&& each) const {
+        for (const auto& [file, first] : m_others)
+            each(file, first);
+    }
+
+private:
+    std::vector<std::pair<quint64, qsizetype>> m_files;
+    KeyIndex m_firsts;
+    std::vector<std::pair<qsizetype, qsizetype>> m_others;
+};
+
 // The medium's folder names, each kept once.
 class Folders {
 public:
@@ -250,9 +294,10 @@
     OwnKeys keys;               // every row of the medium
     ByteBlock bytes;
     Folders folders;
-    KeyIndex names;
-    // Another medium's file with the name, size and date of one of ours:
-    // its key, and ours (a copy only while it has no checksum, or ours none).
+    KeyGroups names;
+    // Another medium's file with the name, size and date of some of ours: its
+    // key, and the first of ours (a copy only while it has no checksum, or
+    // ours none).
     std::vector<std::pair<qint32, qsizetype>> sameNames;
     KeyIndex sameNameKeys;                 // their keys, to find them among the checksums
     std::vector<bool> sameNameHasChecksum; // by index in sameNames
@@ -285,7 +330,12 @@
                 own.names.add(nameHash(f.size, row.utf8(5), row.utf8(3)), at);
         });
     own.keys.seal();
-    own.names.seal();
+    own.names.seal([&](qsizetype a, qsizetype b) {
+        const OwnFile& f = own.files[size_t(a)];
+        const OwnFile& g = own.files[size_t(b)];
+        return f.size == g.size && sameBytes(own.view(f.date), own.view(g.date)) &&
+               sameBytes(own.view(f.name), own.view(g.name));
+    });
     return ok;
 }
 
@@ -345,7 +395,7 @@
         if (file >= 0)
             own.files[size_t(file)].checksum = row;
     }
-    KeyIndex digests, texts;
+    KeyGroups digests, texts;
     for (size_t i = 0; i < own.files.size(); ++i) {
         const qint32 row = own.files[i].checksum;
         if (row < 0)
@@ -355,8 +405,13 @@
         else
             texts.add(bytesHash(sums.text(row)), qsizetype(i));
     }
-    digests.seal();
-    texts.seal();
+    const auto checksumOf = [&](qsizetype i) { return own.files[size_t(i)].checksum; };
+    digests.seal([&](qsizetype a, qsizetype b) {
+        return *sums.digest(checksumOf(a)) == *sums.digest(checksumOf(b));
+    });
+    texts.seal([&](qsizetype a, qsizetype b) {
+        return sameBytes(sums.text(checksumOf(a)), sums.text(checksumOf(b)));
+    });
     for (qsizetype i = 0; i < qsizetype(own.sameNames.size()); ++i)
         own.sameNameKeys.add(keyHash(own.sameNames[size_t(i)].first), i);
     own.sameNameKeys.seal();
@@ -388,6 +443,17 @@
         f.sameName = true;
         f.sameNameWithoutChecksum = f.sameNameWithoutChecksum || !own.sameNameHasChecksum[i];
     }
+    // What was found for the first file with a key holds for the others.
+    const auto copyChecksumMark = [&](qsizetype file, qsizetype first) {
+        own.files[size_t(file)].sameChecksum = own.files[size_t(first)].sameChecksum;
+    };
+    digests.forOthers(copyChecksumMark);
+    texts.forOthers(copyChecksumMark);
+    own.names.forOthers([&](qsizetype file, qsizetype first) {
+        OwnFile& f = own.files[size_t(file)];
+        f.sameName = own.files[size_t(first)].sameName;
+        f.sameNameWithoutChecksum = own.files[size_t(first)].sameNameWithoutChecksum;
+    });
 }
 
 bool heldElsewhere(const OwnFile& f) {
